Several tests here run unrelated scenarios one after another on a single flow, so a later check depends on where an earlier one left the scene. A lever that snaps wrongly, for instance, also fails the slider and contact checks. Give the GUI item, the chapter item, clickables, hotspots, hints, click registration, dragging, contact and states outside the path scenes of their own, keeping the existing checks. Also cover a lever dragged past each end of its path, a slider reaching the lever from the left, the hotspot count after each click, and which states the lever can take.

The weakness is in how the scenarios are arranged, not in what they check. The travelling test first checks the path arithmetic, then drags the lever, then drags the slider into the lever, and finally uses the places both have reached to judge contact at the edges. Each stage takes its starting point from the one before. `ClickablesAndHotspots` is built the same way: the hotspot, the hint and the registration checks all run on a flow whose vase and bell have already been clicked.

A concrete case shows the cost. Today the lever is released at 180 and should snap to 2502, with its centre at (200, 350). If the snap went to 2501 instead, the lever would stand at (100, 300). The slider, dragged to 205, would then meet nothing and have its left edge at 201, while the check wants that edge within one pixel of the lever's right edge. The slider check would fail although the slider did nothing wrong, and the edge table after it would work with wrong offsets as well.

With a scene per scenario, the slider test places the lever itself by setting state 2502, and it asserts that the centre is (200, 350) before it drags anything. If that placement is broken, the test stops there and says so. If only the release of a dragged lever is broken, the slider test is untouched and the lever drag tests fail, which is where the fault is.

I could keep the long tests and put `SCOPED_TRACE` around the stages. That would label the failures but leave the dependence in place, so one fault would still show up several times. Calling `PuzzleLogicalSequence::Destroy` and `Items()` between the stages is no better, because the sets belong to the scene surface and keep their pictures. The fixture already rebuilds everything for each test, so separate tests are the simplest form of isolation.

The drag steps would otherwise be repeated in every new test, so they become fixture helpers. `Drag` puts the pointer on the set's centre, clicks, moves the pointer and ticks once. `Release` lets the button go and ticks once. These are the steps the present test writes out by hand, in the same order. Starting from the set's own centre means that pointer and centre agree during a drag, wherever the set stands.

One check moves slightly. At present `IsDragging` is read directly after the click, before the pointer moves. With the helper it is read after the move and one tick, while the button is still held. The present test expects the lever to be at (180, 300) after that same tick, and not yet snapped, so the drag must still be going on then. The click itself is still checked inside `Drag`.

The log filter in the click loop is needed by two tests once the hotspots leave the table, so it becomes `SoundsAndClicks`. It keeps the three prefixes and the order of the lines. A click on the bell therefore still has to give "sound bell_Clickable" followed by "clicked bell". The comment above `OnItem` names the test that does the filtering, so it has to name the helper instead.

The hotspot deserves a sharper check while it moves. The present code reads `spot_clicks` once, after all three clicks, and expects "2". That total would also come out if the click in 6002 were missed and the click in 7001 were counted. Reading the counter after each click gives "1", "2" and "2", so the first row would already fail, since a counter that was never set reads as "nil".

For the hotspot loop I set a state only when the item is not already in it. The hotspot starts in 6002, and the present table clicks it there without setting anything first. Setting the same state again is probably harmless, but then the first row would no longer be about a freshly started hotspot.

The lever is never dragged beyond its path today; only `ClampToPath` and `NearestPathState` are asked about such points. A pointer at 400 is clamped to (300, 350), and one at 50 to (100, 300). The new test drags the lever to both and expects it to stay at the end point during the drag, then to have state 2503 or 2501 and the same centre after the release. The slider's picture is at (400, 350), so the lever at 300 stays well clear of it.

The slider meets the lever only from the right at present. After its release it stands on its first point at 150, which is a good start for the other side. Dragged to 195, it would end at 199, while the lever begins at 196, so it has to stop with its right edge near 196. I allow the same single pixel either way that the first direction has. For the release afterwards I check only that the drag has ended: the state is 2501 before and after, and whether an unchanged state also moves the set back is something I would have to confirm first.

The contact table needs no drag at all. It needs a lever at (200, 350) and a slider at (150, 350), and contact is judged by bounding rectangles, so the pictures can be put there directly. All eight rows and their offsets stay as they are. `toRight` is still 58 and `toLeft` is still 42 in magnitude.

The two checks for "Too few path steps" share a test with paths that fail to load, and they need a working scene where the others need a broken one. In a test of their own they can sit beside `CanTakeState`, which is documented to accept 0 or a point of the path. With three points that means 0, 2501 and 2503 are accepted, while 2504 and 2400 are refused. These are the same two states whose setting is fatal, so the question and the outcome are held together.

The GUI and chapter checks only need a new start before each group. The hint and registration checks likewise keep their assertions and begin from a fresh vase or bell. For the registration this means that the vase goes from 2000 to 2001 to 2003 without having been clicked, and the checks on the broken and the glued set still describe the end of that sequence. Only tests and their fixture are involved, so no behaviour of the program changes.

@@ -90,7 +90,7 @@
                   new ParametricHandler<ItemClassesTest, LogicalItem*>(this, &ItemClassesTest::OnPlacement));
         return flow;
     }
-    // The prefixes "clicked" and "placement" are what ClickablesAndHotspots filters the log by, so
+    // The prefixes "clicked" and "placement" are what SoundsAndClicks() filters the log by, so
     // they have to match there.
     void OnItem(str name) { log.push_back(std::string("clicked ") + name.c_str()); }
     void OnPlacement(LogicalItem* item) {
@@ -104,7 +104,7 @@
         // The texture alone gives no size: the image takes it when loaded.
         item->image->sourceRect = KS50::TRect(0, 0, 8, 8);
         // With both scales at 1 the picture covers exactly its 8 x 8 source, so the contact
-        // distances in the drag test can be worked out in whole pixels.
+        // distances in the drag and contact tests can be worked out in whole pixels.
         item->image->baseScale = TVec2(1, 1);
         item->image->SetScale(TVec2(1, 1));
         Set(set)->PutItem(item);
@@ -126,6 +126,36 @@
     void PointAt(float x, float y) {
         KS50::TPoint point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
         Cursor::Instance()->OnMouseMove(&point);
+    }
+    // The lever's picture on its first point and the slider's on its last, with the rail between
+    // them free.
+    void PictureRail() {
+        Picture("scene_pr_lever", TVec2(100, 300));
+        Picture("scene_pr_slider", TVec2(400, 350));
+    }
+    // Takes the set at its centre and moves the pointer to the point, so that during the drag the
+    // centre and the pointer should agree. A drag is carried on by ticks: one follows the move.
+    // The button stays held until Release().
+    void Drag(const char* set, float x, float y) {
+        const TVec2 from = Set(set)->GetCenter();
+        PointAt(from.x, from.y);
+        EXPECT_TRUE(Click(set)) << set;
+        PointAt(x, y);
+        Block().Tick();
+    }
+    // Lets the button go; the tick ends the drag.
+    void Release() {
+        Helper().SetMouseHeld(false);
+        Block().Tick();
+    }
+    // The sounds and the two click events in the log, in order; other lines are passed over.
+    Lines SoundsAndClicks() const {
+        Lines heard;
+        for (const std::string& line : log)
+            if (line.rfind("sound ", 0) == 0 || line.rfind("clicked ", 0) == 0 ||
+                line.rfind("placement ", 0) == 0)
+                heard.push_back(line);
+        return heard;
     }
     std::vector<VisualItemSet*> pictured;
 };
@@ -155,6 +185,10 @@
         EXPECT_TRUE(Item(names[i])->IsKindOf(kinds[i])) << names[i];
         EXPECT_EQ(Item(names[i])->GetState(), kinds[i]) << names[i];
     }
+}
+
+TEST_F(ItemClassesTest, AGuiItemReadsItsElementsAndAddsItsClosedState) {
+    Items();
     // A GUI item adds no component for 3; it keeps the first name of a state.
     LogicalGuiItem* panel = Item<LogicalGuiItem>("panel");
     EXPECT_EQ(panel->GetComponent(3), nullptr);
@@ -167,11 +201,15 @@
     EXPECT_EQ(panel->GetDialogues().at(5002), "d");
     EXPECT_TRUE(panel->GetSelfDialogues().empty());
     EXPECT_FALSE(panel->HoldsInputLock());
+}
+
+TEST_F(ItemClassesTest, AChapterItemAddsItsDoneState) {
+    Items();
     // The script gives chapter1 only 4002; the class supplies 5000, the done state, by itself.
     EXPECT_NE(Item("chapter1")->GetComponent(5000), nullptr);
 }
 
-TEST_F(ItemClassesTest, ClickablesAndHotspots) {
+TEST_F(ItemClassesTest, AClickableItemAnswersAClick) {
     Items();
     // The cases run in order on one flow, and each starts where the one before it ended. The first
     // click leaves the vase in 2001, which is why the third case sets it back to 2000.
@@ -189,39 +227,48 @@
          [this] { Run("SetLOState('vase', 2000) vase_stays = true"); },
          true,
          {"clicked vase"}},
-        {"a hotspot in 6002", "scene_pr_spot", [] {}, false, {"placement spot"}},
-        {"a hotspot in 7000",
-         "scene_pr_spot",
-         [this] { Helper().SetLOState("spot", 7000); },
-         false,
-         {"placement spot"}},
-        {"a hotspot in 7001", "scene_pr_spot", [this] { Helper().SetLOState("spot", 7001); }, false, {}},
     };
-    // Only sounds and the two click events are compared; other lines in the log are ignored. A
-    // hotspot's click counts as not taken even when its event fires.
     for (const auto& c : cases) {
         c.before();
         log.clear();
         EXPECT_EQ(Click(c.set), c.taken) << c.what;
-        Lines heard;
-        for (const std::string& line : log)
-            if (line.rfind("sound ", 0) == 0 || line.rfind("clicked ", 0) == 0 ||
-                line.rfind("placement ", 0) == 0)
-                heard.push_back(line);
-        EXPECT_EQ(heard, c.heard) << c.what;
+        EXPECT_EQ(SoundsAndClicks(), c.heard) << c.what;
     }
     // The third case sets 2000 before vase_stays, and the vase is still there at the end. So the
     // callback runs on the click and not on entering the state.
     EXPECT_EQ(Item("vase")->GetState(), 2000u);
-    // The hotspot was clicked in 6002, 7000 and 7001, and each of these states has the counting
-    // callback. Only the first two count: in 7001 a click brings neither the event nor the
-    // callback.
-    EXPECT_EQ(Eval("spot_clicks"), "2");
+}
+
+TEST_F(ItemClassesTest, AHotspotAnswersClicksBefore7001) {
+    Items();
+    // Each of the three states has the counting callback, and the count is the total so far. In
+    // 7001 a click brings neither the event nor the callback.
+    const struct {
+        unsigned state;
+        Lines heard;
+        const char* clicks;
+    } cases[] = {{6002, {"placement spot"}, "1"}, {7000, {"placement spot"}, "2"}, {7001, {}, "2"}};
+    for (const auto& c : cases) {
+        // The hotspot starts in 6002, so the first click meets it untouched.
+        if (Item("spot")->GetState() != c.state) Helper().SetLOState("spot", c.state);
+        log.clear();
+        // The click counts as not taken even when its event fires.
+        EXPECT_FALSE(Click("scene_pr_spot")) << c.state;
+        EXPECT_EQ(SoundsAndClicks(), c.heard) << c.state;
+        EXPECT_EQ(Eval("spot_clicks"), c.clicks) << c.state;
+    }
+}
+
+TEST_F(ItemClassesTest, AClickByAHintFiresNoEvent) {
+    Items();
     // By a hint, no item-clicked event.
     log.clear();
     EXPECT_TRUE(Item("bell")->OnClick(Set("scene_pr_bell"), true));
     EXPECT_FALSE(Heard("clicked bell"));
-
+}
+
+TEST_F(ItemClassesTest, TheClickRegistrationFollowsTheVase) {
+    Items();
     // 2003 with notify moves the click registration; 3 leaves it.
     Helper().SetLOState("vase", 2001);
     Helper().SetLOState("vase", 2003);
@@ -271,55 +318,89 @@
         EXPECT_EQ(lever->ClampToPath(TVec2(c.x, 0)), c.clamped) << c.x;
         EXPECT_EQ(lever->NearestPathState(TVec2(c.x, 0)), c.snapped) << c.x;
     }
-
-    // A drag: the lever follows the pointer and snaps on release.
-    Picture("scene_pr_lever", TVec2(100, 300));
-    Picture("scene_pr_slider", TVec2(400, 350));
-    // The pointer is put on the lever's centre before the click, so during the drag the centre and
-    // the pointer should agree.
-    PointAt(100, 300);
+}
+
+TEST_F(ItemClassesTest, ADraggedLeverFollowsThePointerAndSnapsOnRelease) {
+    Items();
+    PictureRail();
+    LogicalTravellingItem* lever = Item<LogicalTravellingItem>("lever");
+    ASSERT_TRUE(lever);
     log.clear();
-    EXPECT_TRUE(Click("scene_pr_lever"));
+    Drag("scene_pr_lever", 180, 300);
     EXPECT_TRUE(lever->IsDragging());
     EXPECT_TRUE(Heard("sound take_metallic fade 100"));
-    PointAt(180, 300);
-    // A drag is carried on by ticks: the pointer's move is followed by one tick, and so is the
-    // release of the button below.
-    Block().Tick();
     EXPECT_EQ(Set("scene_pr_lever")->GetCenter(), TVec2(180, 300));
     // Let go at 180, the lever is 20 from the second point and 80 from the first, so it snaps to
     // 2502.
-    Helper().SetMouseHeld(false);
-    Block().Tick();
+    Release();
     EXPECT_FALSE(lever->IsDragging());
     EXPECT_TRUE(Heard("sound place_matellic_small fade 100"));
     EXPECT_EQ(lever->GetState(), 2502u);
     // The point is clamped to the path like a drag: its height is the next
     // point's.
     EXPECT_EQ(Set("scene_pr_lever")->GetCenter(), TVec2(200, 350));
-
-    // The slider, dragged into the lever, stops at the contact.
+}
+
+TEST_F(ItemClassesTest, ALeverDraggedPastAnEndStaysOnThePath) {
+    Items();
+    PictureRail();
+    LogicalTravellingItem* lever = Item<LogicalTravellingItem>("lever");
+    ASSERT_TRUE(lever);
+    // The second drag starts from the point where the first one ended. The end holds the lever
+    // during the drag already, so the release does not move it any more.
+    const struct {
+        float pointer;
+        TVec2 end;
+        unsigned snapped;
+    } cases[] = {{400, TVec2(300, 350), 2503}, {50, TVec2(100, 300), 2501}};
+    for (const auto& c : cases) {
+        Drag("scene_pr_lever", c.pointer, 300);
+        EXPECT_EQ(Set("scene_pr_lever")->GetCenter(), c.end) << c.pointer;
+        Release();
+        EXPECT_FALSE(lever->IsDragging()) << c.pointer;
+        EXPECT_EQ(lever->GetState(), c.snapped) << c.pointer;
+        EXPECT_EQ(Set("scene_pr_lever")->GetCenter(), c.end) << c.pointer;
+    }
+}
+
+TEST_F(ItemClassesTest, ADraggedSliderStopsAtTheLeverFromEitherSide) {
+    Items();
+    PictureRail();
+    Helper().SetLOState("lever", 2502);
+    // Asserted first, because the slider can only be stopped by a lever that stands in its way.
+    ASSERT_EQ(Set("scene_pr_lever")->GetCenter(), TVec2(200, 350));
     Helper().SetLOState("slider", 2502);
-    PointAt(400, 350);
-    EXPECT_TRUE(Click("scene_pr_slider"));
     // The lever reaches from about 196 to 204. Centred at 205 the slider would start at 201 and
     // overlap it, so it has to stop with its left edge near 204.
-    PointAt(205, 350);
-    Block().Tick();
+    Drag("scene_pr_slider", 205, 350);
     const KS50::TRect mine = Set("scene_pr_slider")->GetBoundingRect();
     const KS50::TRect theirs = Set("scene_pr_lever")->GetBoundingRect();
     // One pixel either way is allowed, since the stop may fall just before or just on the touching
     // edge.
     EXPECT_GE(mine.left, theirs.right - 1);
     EXPECT_LE(mine.left, theirs.right + 1);
-    Helper().SetMouseHeld(false);
-    Block().Tick();
+    Release();
     // Stopped near 208, the slider is about 58 from its point at 150 and 192 from the one at 400,
     // so it snaps to 2501. That point lies beyond the lever: contact limits the drag, not the
     // snap.
     EXPECT_EQ(Item("slider")->GetState(), 2501u);
     EXPECT_EQ(Set("scene_pr_slider")->GetCenter(), TVec2(150, 350));
 
+    // Now the slider comes from the left. Centred at 195 it would end at 199 and overlap the lever,
+    // so it has to stop with its right edge near 196, again give or take a pixel.
+    Drag("scene_pr_slider", 195, 350);
+    const KS50::TRect fromLeft = Set("scene_pr_slider")->GetBoundingRect();
+    EXPECT_GE(fromLeft.right, theirs.left - 1);
+    EXPECT_LE(fromLeft.right, theirs.left + 1);
+    Release();
+    EXPECT_FALSE(Item<LogicalTravellingItem>("slider")->IsDragging());
+}
+
+TEST_F(ItemClassesTest, TravellingItemsAreInContactWhenTheirEdgesTouch) {
+    Items();
+    // Put side by side directly: contact is judged by where the pictures are.
+    Picture("scene_pr_lever", TVec2(200, 350));
+    Picture("scene_pr_slider", TVec2(150, 350));
     // Touching edges overlap, on every side; a pixel apart is free.
     LogicalTravellingItem* slider = Item<LogicalTravellingItem>("slider");
     const KS50::TRect leverRect = Set("scene_pr_lever")->GetBoundingRect();
@@ -393,7 +474,15 @@
         // case starts a new one.
         PuzzleLogicalSequence::Destroy();
     }
-    Items();
+}
+
+TEST_F(ItemClassesTest, AStateOutsideThePathIsRefused) {
+    Items();
+    LogicalTravellingItem* lever = Item<LogicalTravellingItem>("lever");
+    ASSERT_TRUE(lever);
+    // The reset and the states of the three points can be taken.
+    for (unsigned state : {0u, 2501u, 2502u, 2503u}) EXPECT_TRUE(lever->CanTakeState(state)) << state;
+    for (unsigned state : {2400u, 2504u}) EXPECT_FALSE(lever->CanTakeState(state)) << state;
     // Beyond the last point and below the first there is no point.
     EXPECT_EQ("Too few path steps", game_test::FatalMessageOf([&] { Helper().SetLOState("lever", 2504); }));
     EXPECT_EQ("Too few path steps", game_test::FatalMessageOf([&] { Helper().SetLOState("lever", 2400); }));
